Pages of fields size themselves once, from the French labels and the font in place when the page is built. On an English profile, a label whose English text is much longer than the French one stays on a single line and widens its column, and a short English text keeps the wrapping chosen for a long French one. If the page's font changes later, the field widths still fit the old font. Field widths and label wrapping should follow both the font and the English captions. A width or wrapping that a screen has since changed itself should stay, and labels outside these pages should behave as today.

The sizing of a page happens in one pass inside colonneDeChamps. It takes the QFontMetrics of cadre, gives each field with a limit a maximum width, and turns word wrap on for each label whose text is wider than 28 average characters. Both results depend on two inputs, the font of cadre and the label text, and both inputs can change after that pass.

The label text changes in LabelsAnglais. Labels are created with labelFr, so the wrapping is decided on the French caption. For an English profile, LabelsAnglais then replaces the text with labelEn and touches nothing else. The wrap setting therefore describes a caption that is no longer on the screen.

Take a font where every character is 7 pixels wide, so that the wrapping threshold is 28 times 7, or 196 pixels. A French label of 20 characters measures 140 pixels and stays unwrapped. If its English text has 35 characters, it measures 245 pixels, yet today wordWrap() is still false after LabelsAnglais, and the label asks for its full width on one line. With the new lines, wordWrap() becomes true. In the opposite case, 35 characters in French and 20 in English, wrapping stays on today and is switched off by the new lines.

The font is the second input. A page inherits its font from its parents, so a setFont on the tab widget or on the form reaches it unless it has a font of its own. Nothing repeats the measurement when that happens. With an X of 7 pixels, a field limited to 5 characters gets 6 times 7 plus 8, or 50 pixels. If the font grows to an X of 10 pixels, the maximum stays at 50 today, where the same rule asks for 68. Five such characters then no longer fit, because they need 50 pixels before the frame and margins are counted.

I keep the two rules exactly as they are and move them into small functions, largeurDeChamp and labelLong, so that the first measurement and the later ones cannot drift apart. The comparison remains strictly greater than, so a label that measures exactly 196 pixels in my example still stays on one line. A page in French whose font never changes gets the same widths and the same wrapping as now.

To notice a font change, I install an event filter on cadre that reacts to QEvent::FontChange. A QWidget subclass that overrides changeEvent would also work, but the widget is created in two places, in page and in the two-sided PageDeChamps, and both would need the new class. colonneDeChamps is the point that both paths share. The filter needs no signals or slots, so it can do without Q_OBJECT, and cadre owns it, so the two are destroyed together.

The filter has to know which widgets to measure. Measuring every QLineEdit and QLabel in cadre would be wrong, because one PageDeChamps overload returns the grid, and a screen can use it to add widgets of its own. Keeping the lists of ChampsCrees in the filter would hold raw pointers for the life of the page, and these would dangle if a screen deleted one of the fields. I prefer to mark the widgets themselves with a dynamic property, and mesurer skips any direct child that has no such mark.

The mark does a second job. It stores the last value that this code applied: the maximum width for a field, the wrap setting for a label. Before measuring again, I compare it with the widget's present value. If they differ, the screen has made its own choice in the meantime, and I leave the widget alone. Today nothing overwrites such a choice, so overwriting it at the next font change would be a regression. A screen that happens to choose the very value already applied cannot be told apart, and its widget keeps following.

The mark also settles what LabelsAnglais may touch. That function looks for labels by name anywhere in the form, and not every screen builds its fields through PageDeChamps: frmltcomp, for example, calls CreerChamps and DisposerEnColonne directly and then LabelsAnglais. Such labels are never measured today. They carry no mark, so suivreRetour returns at once, and they only receive their new text, as before.

In LabelsAnglais, I measure with the font of the label's parent widget and not with the label's own font. For a marked label that parent is cadre, whose metrics are used when the page is built and after a font change. The three occasions thus agree even if a label has its own bold font. The parent always exists, since findChild returned the label as a descendant of the form.

Some edge cases follow from these rules. A null labelEn still empties the label, and an empty text has no width, so wrapping goes off. A definition without a French label leaves a null entry in crees.labels, which is skipped when the marks are set. A field at the line edit's own limit of 32767 gets no mark, so no font change ever gives it a maximum width. LabelsAnglais still returns early for a profile that is not English, so the French captions keep the wrapping that was chosen for them.

The two-sided page needs no code of its own. Each side is a separate widget passed to colonneDeChamps, so each gets its own filter, and a font set on the page reaches both by inheritance. While handling the event, mesurer works on a copy of the child list, because setting a size can trigger other events. Changing a maximum width or the wrapping also tells the grid to recompute its geometry, so I do not have to invalidate the layout myself.

One limit is deliberate. A screen that renames a marked label by calling setText itself gets the wrapping decided again only at the next font change, because QLabel has no signal for a change of text. LabelsAnglais is the shared way to switch captions, and that is where the mismatch arises.

A test should build a page with a short French label and a long English one, call LabelsAnglais with an English profile and expect wordWrap() to be true, then check the reverse pair. It should enlarge the page's font and compare maximumWidth() of a field limited to 5 with six X plus 8 pixels in the new metrics, on a single page and on both sides of a double one. It should also set a maximum width by hand before the font change and expect it to survive. Finally, a label made by CreerChamps alone should stay unwrapped after it takes a long English text.

@@ -2,24 +2,43 @@
  * Turns tables of field definitions into line edits with buddy labels on a record screen, declares
  * each field to the screen through DeclarerChamp, and lays them out in a label-and-field grid. A
  * page holds either one such grid or two side by side; each page is added as a notebook tab and
- * listed in the screen's frames. A field's width follows its most characters. Labels are renamed
- * to English afterwards, found by their object names.
+ * listed in the screen's frames. On a page, a field's width follows its most characters and a long
+ * label takes two lines; both are measured again when the page's font changes. Labels are renamed
+ * to English afterwards, found by their object names, and those of a page are then measured again.
  */
 #include "screens/champsfiche.h"
 
 #include "app/appcontext.h"
 #include "screens/ecranfiche.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 // A null text, such as a label or a hint left out, gives an empty string.
 QString texte(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
+
+// The widest label kept on one line, in average characters.
+constexpr int kCaracteresParLigne = 28;
+
+// The width of a field of so many characters. Example: a limit of 5 gives the width of six X plus
+// 8 pixels.
+int largeurDeChamp(const QFontMetrics& metrics, int longueur)
+{
+    return metrics.horizontalAdvance(QString(longueur + 1, QLatin1Char('X'))) + 8;
+}
+
+bool labelLong(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) > metrics.averageCharWidth() * kCaracteresParLigne;
+}
 
 } // namespace
 
@@ -100,20 +119,75 @@
 
 constexpr int kSansLimite = 32767; // a line edit's own most characters
 
+// The properties that mark the fields and labels measured here. Each holds the last value applied,
+// so that a value the screen has changed itself since is recognised and left alone.
+constexpr char kLargeurSuivie[] = "largeurSuivie"; // a field's maximum width
+constexpr char kRetourSuivi[] = "retourSuivi";     // whether a label wraps
+
+void suivreLargeur(QLineEdit* field, const QFontMetrics& metrics)
+{
+    const QVariant derniere = field->property(kLargeurSuivie);
+    if (!derniere.isValid() || derniere.toInt() != field->maximumWidth())
+        return;
+    field->setMaximumWidth(largeurDeChamp(metrics, field->maxLength()));
+    field->setProperty(kLargeurSuivie, field->maximumWidth());
+}
+
+void suivreRetour(QLabel* label, const QFontMetrics& metrics)
+{
+    const QVariant dernier = label->property(kRetourSuivi);
+    if (!dernier.isValid() || dernier.toBool() != label->wordWrap())
+        return;
+    label->setWordWrap(labelLong(metrics, label->text()));
+    label->setProperty(kRetourSuivi, label->wordWrap());
+}
+
+// Measures the marked fields and labels of `cadre` with its present font; what a screen added to
+// the grid itself carries no mark and is passed over.
+void mesurer(QWidget* cadre)
+{
+    const QFontMetrics metrics = cadre->fontMetrics();
+    const QObjectList enfants = cadre->children();
+    for (QObject* enfant : enfants) {
+        if (auto* field = qobject_cast<QLineEdit*>(enfant))
+            suivreLargeur(field, metrics);
+        else if (auto* label = qobject_cast<QLabel*>(enfant))
+            suivreRetour(label, metrics);
+    }
+}
+
+// Measures a widget's fields and labels again each time its font changes, whether set on it or
+// inherited. It belongs to the widget and goes with it.
+class SuiviDePolice : public QObject {
+public:
+    explicit SuiviDePolice(QWidget* cadre) : QObject(cadre), m_cadre(cadre) { cadre->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (objet == m_cadre && event->type() == QEvent::FontChange)
+            mesurer(m_cadre);
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    QWidget* m_cadre;
+};
+
 QGridLayout* colonneDeChamps(EcranFiche& fiche, QWidget* cadre, const std::vector<DefChamp>& defs)
 {
     const ChampsCrees crees = CreerChamps(fiche, cadre, defs);
     // A field is as wide as what it holds, and a long label takes two lines,
     // so that two fields fit on one row of a narrow page.
-    const QFontMetrics metrics = cadre->fontMetrics();
-    // Fields left at the line edit's own limit keep their width. Example: a limit of 5 gives the
-    // width of six X plus 8 pixels.
+    // Fields left at the line edit's own limit are not marked and keep their width.
     for (QLineEdit* field : crees.champs)
         if (field->maxLength() < kSansLimite)
-            field->setMaximumWidth(metrics.horizontalAdvance(QString(field->maxLength() + 1, QLatin1Char('X'))) + 8);
+            field->setProperty(kLargeurSuivie, field->maximumWidth());
     for (QLabel* label : crees.labels)
-        if (label && metrics.horizontalAdvance(label->text()) > metrics.averageCharWidth() * 28)
-            label->setWordWrap(true);
+        if (label)
+            label->setProperty(kRetourSuivi, label->wordWrap());
+    mesurer(cadre);
+    new SuiviDePolice(cadre); // owned by cadre
     return DisposerEnColonne(cadre, crees);
 }
 
@@ -130,8 +204,8 @@
 {
     QWidget* cadre = page(fiche, onglets, nom, onglet);
     auto* colonnes = new QHBoxLayout(cadre);
-    // Each side is its own widget with its own grid, aligned to the top; the stretch after them
-    // keeps both against the left edge.
+    // Each side is its own widget with its own grid, aligned to the top, and follows its own font,
+    // inherited from the page; the stretch after them keeps both against the left edge.
     for (const std::vector<DefChamp>* defs : {&gauche, &droite}) {
         auto* colonne = new QWidget(cadre);
         colonneDeChamps(fiche, colonne, *defs);
@@ -146,7 +220,13 @@
         return;
     // Labels are searched by name anywhere in the form, so a definition whose label was never
     // created changes nothing; a null English text empties the label.
-    for (const DefChamp& def : defs)
-        if (auto* label = fiche.forme->findChild<QLabel*>(QStringLiteral("lbl") + QString::fromLatin1(def.colonne)))
-            label->setText(texte(def.labelEn));
-}
+    for (const DefChamp& def : defs) {
+        auto* label = fiche.forme->findChild<QLabel*>(QStringLiteral("lbl") + QString::fromLatin1(def.colonne));
+        if (!label)
+            continue;
+        label->setText(texte(def.labelEn));
+        // The wrapping was decided on the French text. Only a page's labels are marked for it; the
+        // others just take their text.
+        suivreRetour(label, label->parentWidget()->fontMetrics());
+    }
+}
